The challenge template can only mention our own address and the number of days the message is kept. Someone who receives a challenge is therefore not told in the text which message it is about, or which of their addresses is being asked to answer. Let the template use %MessageDate% for the Date of the received message and %ReplyAddress% for the address the challenge goes to, in any letter case and as often as wanted. Folded dates should appear on one line, and both values must display correctly in HTML challenges. A message without a Date gives empty text there.

The template is filled by fillTemplate, which takes exactly two values, email and days, and compares each position of the text with two fixed names, kChallengeEmailPlaceholder and kChallengeDayPlaceholder. Anything else is copied one character at a time. A template author can therefore state our own address and the KarantinLifeTime, but nothing about the message that caused the challenge. Both facts that would help are already within reach where the template is filled: the header of the received message and the recipient of the challenge.

I choose the date and the reply address deliberately. The date tells people which of their mails is waiting, and the address tells someone with several mailboxes which one is meant. The subject is the other obvious candidate, but a subject often arrives as an encoded word, which a mail program decodes in a header and not in body text. Offering it properly needs a decoder, so I leave it out of this change.

Two more string_view parameters and two more else-if branches in fillTemplate would work, but five adjacent parameters of one type are easy to swap by mistake, and each branch repeats the same two statements. I prefer a small Placeholder struct that pairs a name with its value, and an array of four of them. fillTemplate then looks for the first entry whose name matches at the current position, appends its value and advances by the length of its name. The search uses std::find_if, so the algorithm header has to be included.

The single walk over the template has to stay. Replacing one placeholder after another over the whole text would search values that were just inserted, and the Date now comes from a stranger's mail. If that field contained the text %ReplyAddress%, a second pass would expand it. With one walk, the position only ever indexes the template, so inserted text is never examined. Names must still not be empty, because an empty match would leave the position where it is, and the comment keeps saying so for all of them.

Existing templates must come out as they do today. I put the two old names first in the array, in their present order, so they win if two names ever match at the same position, and they keep their values: the account address in angle brackets and the plain number of days. The new names are constants beside the other constants at the top of the file, spelled so that ordinary prose is unlikely to contain them. A template that already contains one of them literally will change, which is exactly the wanted effect.

A Date value may be folded. GetHeaderField joins continuation lines with CR LF, and each continuation line begins with a blank or a tab. Inserted as it is, such a value would break a sentence of the template in the middle. The helper unfoldedValue trims the value, drops CR and LF and turns a tab into a blank. The blank or tab that starts the continuation keeps the words apart, so no extra separator is needed.

The content type matters too, because both values come from the received message and can contain an ampersand or other characters that HTML treats specially. Outside plain text they go through escapeHtml. That requires knowing whether the challenge is plain before the template is filled, while today this is worked out further down, only when stored header lines are quoted. I move that comparison unchanged into isPlainText and compute plain once, ahead of the template. The later branch uses the same result, so the body and the quoted header cannot disagree about the format.

Take the template "Your message of %MessageDate% is waiting." and a message dated "Sun, 13 Dec 2026 01:26:27 +0100". The present loop finds neither of its two names, so the recipient reads the literal text %MessageDate%. With the new array the sentence becomes "Your message of Sun, 13 Dec 2026 01:26:27 +0100 is waiting." If the date ends in the comment "(R&D)", a text/plain challenge shows it as it stands, while a text/html challenge contains "(R&amp;D)", which a browser displays as "(R&D)".

When the message has no Date field, GetHeaderField returns an empty value and the placeholder becomes empty text. I considered inserting the current time instead, but that would present a moment the sender never wrote as the date of their mail, which is worse than a gap. The reply address is inserted without angle brackets, unlike our own address, because a bare address reads correctly in plain text and in HTML, and a template author can add brackets.

A test should pin down both placeholders in a plain challenge, one written in another letter case and one used twice. It should also cover a Date folded with CR LF and a tab, a message without a Date, an ampersand under text/html and under text/plain, and a Date containing the text %ReplyAddress%, which must come through unexpanded. Next to these, a template with only the old placeholders should still produce the same body. ComposeChallenge keeps its signature, so the calls from the quarantine store need no change.

@@ -8,6 +8,7 @@
 #include "pop3/challenge_composer.h"
 #include "pop3/pop3_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,10 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Octal mode: the owner may read and write, group and others get nothing.
 constexpr unsigned kChallengeFileMode = 0600;
+// Template placeholders for facts of the answered message: its Date field, and the address the
+// challenge goes to. Those for our address and the days are in the text catalogue.
+constexpr std::string_view kMessageDatePlaceholder = "%MessageDate%";
+constexpr std::string_view kReplyAddressPlaceholder = "%ReplyAddress%";
 
 // A value holding nothing but blanks is handled like an empty one wherever a header field is
 // tested here.
@@ -42,21 +47,29 @@
     return trimBlanks(text).empty();
 }
 
-// Both placeholders replaced in one walk, so that a replacement is never searched again.
-std::string fillTemplate(std::string_view text, std::string_view email, std::string_view days) {
+// A name that may stand in the template, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+using Placeholders = std::array<Placeholder, 4>;
+
+// All placeholders replaced in one walk, so that a replacement is never searched again.
+std::string fillTemplate(std::string_view text, const Placeholders& placeholders) {
     std::string result;
     result.reserve(text.size() + 64);
     std::size_t at = 0;
     while (at < text.size()) {
         // Placeholders are found in any letter case and as often as they occur. `at` indexes the
-        // template, so it advances by the length of the placeholder, not of the value. Neither
-        // placeholder may be empty, since a match on it would not move `at` forward.
-        if (matchesIgnoringCase(text, at, stored::kChallengeEmailPlaceholder)) {
-            result += email;
-            at += stored::kChallengeEmailPlaceholder.size();
-        } else if (matchesIgnoringCase(text, at, stored::kChallengeDayPlaceholder)) {
-            result += days;
-            at += stored::kChallengeDayPlaceholder.size();
+        // template, so it advances by the length of the name, not of the value. No name may be
+        // empty, since a match on it would not move `at` forward.
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& placeholder) {
+                                            return matchesIgnoringCase(text, at, placeholder.name);
+                                        });
+        if (found != placeholders.end()) {
+            result += found->value;
+            at += found->name.size();
         } else {
             result += text[at++];
         }
@@ -86,6 +99,27 @@
                 break;
             default:
                 result += c;
+        }
+    }
+    return result;
+}
+
+// Whether the challenge is plain text; every other content type is treated as HTML.
+bool isPlainText(std::string_view contentType) {
+    // Equal size plus a match at position 0 is equality without regard to case; without the size
+    // test a longer type that merely begins the same would pass.
+    const std::string_view type = trimBlanks(contentType);
+    return type.size() == stored::kChallengePlainContentType.size() &&
+           matchesIgnoringCase(type, 0, stored::kChallengePlainContentType);
+}
+
+// A field value on one line. The blank or tab that begins each continuation line stays as a
+// blank, so the words around a removed line end remain apart.
+std::string unfoldedValue(std::string_view value) {
+    std::string result;
+    for (const char c : trimBlanks(value)) {
+        if (c != '\r' && c != '\n') {
+            result += c == '\t' ? ' ' : c;
         }
     }
     return result;
@@ -224,8 +258,17 @@
     // empty line and looks for From and To above it, so no field written before this point may
     // produce one.
     message += kCrLf;
-    message += fillTemplate(options.Template, "<" + account.FromAddress + ">",
-                            std::to_string(record.KarantinLifeTime));
+    const bool plain = isPlainText(options.ChallengeContentType);
+    // Empty when the message has no Date field.
+    const std::string date = unfoldedValue(GetHeaderField(header, "DATE:").value);
+    // The last two values come from the received message, so HTML needs them escaped.
+    const Placeholders placeholders = {{
+        {stored::kChallengeEmailPlaceholder, "<" + account.FromAddress + ">"},
+        {stored::kChallengeDayPlaceholder, std::to_string(record.KarantinLifeTime)},
+        {kMessageDatePlaceholder, plain ? date : escapeHtml(date)},
+        {kReplyAddressPlaceholder, plain ? std::string(recipient) : escapeHtml(recipient)},
+    }};
+    message += fillTemplate(options.Template, placeholders);
 
     if (options.IncludeHeaders && !record.FileName.empty()) {
         // `stored` may point into `readBack`, which therefore has to live as long as it does. If
@@ -237,13 +280,6 @@
             stored = readBack ? &*readBack : nullptr;
         }
         if (stored != nullptr) {
-            // Equal size plus a match at position 0 is equality without regard to case; without
-            // the size test a longer type that merely begins the same would pass. Every other
-            // content type takes the HTML branch.
-            const bool plain = trimBlanks(options.ChallengeContentType).size() ==
-                                   texts::stored::kChallengePlainContentType.size() &&
-                               matchesIgnoringCase(trimBlanks(options.ChallengeContentType), 0,
-                                                   texts::stored::kChallengePlainContentType);
             const std::string title = std::string(texts::stored::kChallengeHeaderOfYourMessage) +
                                       std::string(texts::stored::kChallengeHeaderMarker);
             if (plain) {
